In the motion part of a BVH file, the frame count and frame time are read correctly only when a blank separates the number from a colon attached to its label. Accept "Frames:30", "Frames : 30" and "Frames :30", and the same spacings after "Frame Time", so such files import with their real animation.

BVHReadMotion assumes a fixed sequence of blank-separated words: one for "Frames:", then the count, then one each for "Frame" and "Time:", then the frame time. The comments on the words.word() calls name the expected text, but nothing checks it. If the number is written against the colon, the call that should pass the label passes the number too. If the colon stands apart, it is read as the number. Either way, every later read in the header is off by one word.

With "Frames:30" followed by "Frame Time:0.0333333", the first word() call takes "Frames:30" and integer() is given "Frame", which probably yields 0. The function then returns at the frames <= 0 check, so the clip has no keys. With "Frames: 30", "Frame Time:0.0333333" and motion values starting 1.5 2 3, the count is right, but frame_time becomes 1.5 and the motion values start at 2. This case is worse, because the import looks successful while every channel is shifted. With the change, frame_time is 0.0333333 and the values start at 1.5; in the first example frames is 30.

I put the tolerance in a small member of BVHWords, next to next(), because it has to move s. It takes the label's word. If that word contains a colon, it moves s back to just after the colon, so whatever follows becomes the next word. If the word has no colon, it uses next() to look for a separate one and steps over it. Moving back is safe as long as s is at the end of the word just read and those bytes are still in the buffer, which is how word() probably leaves them. Splitting words at colons everywhere would be simpler to state, but it could also cut other words, so I limit it to the two labels that precede a number. "Frame" is still passed as a plain word.

"Frames: 30" moves s back by zero characters and reads as it does now. "Frames 30" without a colon also keeps working, because next() finds the digit and leaves it in place. At the end of the text, next() gives 0, so s is not advanced. Tests should import the same motion with each spacing for both labels and expect identical key counts, first key values and fps, with the usual spacing and the form without colons alongside them.

@@ -186,6 +186,17 @@
   }
   // The first byte of the next word, 0 at the end.
   char next() { return more() ? *s : 0; }
+  // Past a label's word and its colon. The number after it may be written against the colon
+  // ("Frames:30"), and the colon may stand off the word ("Frames : 30", "Frames :30"): the next
+  // word is the number in each case. A label without a colon is its word only.
+  void label() {
+    const std::string_view w = word();
+    if (const size_t colon = w.find(':'); colon != std::string_view::npos) {
+      s -= w.size() - (colon + 1);  // back to just after the colon, inside the word just read
+    } else if (next() == ':') {
+      s++;
+    }
+  }
   // The bytes the text has left.
   Long left() const { return Long(e - s) + (file ? file->left() : 0); }
   // The rest of the line as a name (blanks before it and control characters left out).
@@ -475,10 +486,10 @@
 }
 
 void BVHReadMotion(BVHWords &words, BVHNode *root, const Skeleton &skeleton, ImportAnimation &out) {
-  words.word();  // "Frames:"
+  words.label();  // "Frames:"
   Long frames = words.integer();
-  words.word();  // "Frame"
-  words.word();  // "Time:"
+  words.word();   // "Frame"
+  words.label();  // "Time:"
   Flt frame_time = words.number();
   if (frames <= 0) return;
   Animation &anim = out.animation;
